The particle batch tests mostly count points. The trail, expiry, end-of-pass and freed-batch cases collect every point from a sprite that never moves, so a batch that dropped its newest points instead of its oldest, or kept stale ones, would still pass. Make these tests establish which points a batch holds, in what order, and how far each has faded and drifted after several renders. Also cover clearing a batch's points and particles of two different textures rendered in one frame. Keep the existing checks and leave the engine code alone.

The trail contract in the batch header is about identity as much as quantity. The oldest points go first: count / trail of them, and at least every point that has been through `trail` renders. The present tests pin down the quantity well, but they hardly touch the identity.

The trail-of-four loop shows the problem most clearly. It calls `b->AddPoint(s)` ten times per round, never moves `s`, and records only `PointCount()` before and after `AgePoints()`. All the points are therefore the same point, and 40 drawn with 30 kept holds whichever end of the list loses its points.

What I need is a cheap way to tell points apart. `AddPoint` takes the sprite's world position, so if I put the sprite at x = n before collecting point n, the x coordinate in `vert_coords` becomes the point's number. Reading back the first `PointCount()` positions then gives the points held, in the order the batch keeps them. That takes three small free functions: one to collect a numbered run, one to read the numbers, and one to build the expected run.

I considered using colour as the tag, or reading the birth stamps. Colour is changed by the fade whenever the trail is two or more, so it is a poor label. The stamps are private to `ParticleBatch`, and this work should not touch the engine. Position can drift as well, but only by the batch's own local position, which is zero unless something sets it. The one new case with drift moves points along y, so x stays a clean label there too.

The functions belong outside the fixture class, because the on-screen tests use a different fixture and need the same reading. I also have to avoid the short name `Run` for the expected run. googletest's `Test` class has a private member of that name, and inside a test body it would be found before a free function.

In the trail-of-four loop, round r now collects numbers 10r + 1 to 10r + 10. In the first round, 10 / 4 = 2 points go and 8 stay. Today the only fact recorded is the 8; with numbers, the batch must hold exactly 3 to 10. In the last round it must hold 171 to 200. A batch that discarded from the wrong end would hold 1 to 8 after the first round, which passes as a count and fails as a run.

Expiry by age needs its own case, because with many points the quotient does most of the work. With a trail of 5 and at most three points, count / trail is always 0, so only age can remove anything. Points 1 and 2 come in first, and point 3 joins after two renders. All three must still be there after renders three and four, only point 3 after renders five and six, and none after the seventh. That shows each point is aged from its own arrival and not from the batch's first render.

Fade and drift also need a case that runs over several renders, since adding up a change per render is where a mistake would hide. I collect one point before each of three renders, with a trail of 4, an alpha change of -1 and a drift of 1 in y. Point 1 has then been through three renders, so its alpha is 0.25 and its y is 3. Point 3 has been through one, so it stands at 0.75 and 1. Red must not move at all, and one more render must take point 1 and leave 2 and 3.

The existing check of collected points adds the same sprite twice and reads the same coordinates twice. It cannot show that a point is a snapshot. I add a companion in which the sprite moves and changes colour between the two points, then moves once more afterwards. The stored coordinates must be 1, 2, -3 and 4, 5, -6, with z negated as the stored form requires, and the eight colour values must belong to their own points.

The loop over trails 0 and -3 only checks that nothing is left after a render. That would also hold if the points had never been collected, or if some had gone missing beforehand. Checking for points 1 and 2 before the render closes that hole, and on the second trip it also shows that nothing from the first one lingers.

For a pass that never draws the batch, I check the points are present before `EndPass` and gone after it, and then that a second pass holds only its own points 4 and 5. I deliberately do not assert anything about points left by earlier drawn renders when a later pass skips the batch, because the header only speaks of points collected for a batch that the pass does not draw. `ClearPoints` gets a direct case next to it: after two renders and a clear, points 4 and 5 must survive three renders and go on the fourth, so no old age may carry over to new points.

In the test that frees a batch during a pass, the freed batch received its point from an unmoved sprite, which reads as number 0. Giving the replacement batch point 1, and the batch made after the world is cleared point 2, turns a bare count into proof that neither took over old contents. The existing count and `made` checks stay as they are.

On the screen, the fading-trail test follows only the oldest point to its end. The three points sit at x = -3, -1 and 1, so they are already numbered. After the three visible frames the batch must hold all of them, and then it loses one per frame. In the fifth frame the point at -1 shows at 64 and the one at 1 at 128; in the sixth the last point shows at 64, and the batch is empty afterwards. These values are the same quarter steps the test already expects of the first point, with the same tolerance of 6.

The last gap is texture, which is part of a batch's key. I add a rendered case because it can use real textures, so no texture pointer has to be invented. A green particle at x = -3 and a red one at x = 3 must give two batches, each holding its own point and drawing its own colour. The trail is 2 there because a trail of 1 would empty both batches before they could be read: with one point, 1 / 2 is 0 and the point's age is only one render. At distance 20 a 4-pixel texture draws about 24 pixels wide, so the two squares do not cover each other's centres.

@@ -14,6 +14,32 @@
 #include "tests/render/render_fixture.h"
 
 namespace {
+
+// Points are told apart by number: point n is collected with the sprite at
+// x = n, so the x coordinates a batch holds say which points it kept.
+void AddNumbered(ParticleBatch* b, Sprite* s, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    s->PositionEntity(static_cast<float>(n), 0, 0);
+    b->AddPoint(s);
+  }
+}
+
+// The numbers of the points held, in the order the batch keeps them.
+std::vector<int> Numbers(ParticleBatch* b) {
+  Surface* surf = b->GetSurface(1);
+  std::vector<int> numbers;
+  for (int i = 0; i < b->PointCount(); ++i) {
+    numbers.push_back(static_cast<int>(std::lround(surf->vert_coords[i * 3])));
+  }
+  return numbers;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> NumberRange(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
 
 class ParticleBatchTest : public ::testing::Test {
  protected:
@@ -91,6 +117,25 @@
   EXPECT_FLOAT_EQ(surf->vert_col[7], 0.5f);
 }
 
+// A point is taken as its sprite stands at that moment: what the sprite does
+// afterwards changes only later points.
+TEST_F(ParticleBatchTest, EachPointKeepsItsOwnPlaceAndColour) {
+  Sprite* s = Sprite::CreateSprite();
+  ParticleBatch* b = ParticleBatch::BatchOf(s);
+  s->PositionEntity(1, 2, 3);
+  s->EntityColor(255, 0, 0, 0);
+  b->AddPoint(s);
+  s->PositionEntity(4, 5, 6);
+  s->EntityColor(0, 255, 0, 0);
+  s->EntityAlpha(0.25f);
+  b->AddPoint(s);
+  s->PositionEntity(7, 8, 9);
+  Surface* surf = b->GetSurface(1);
+  EXPECT_EQ(surf->vert_coords, (std::vector<float>{1, 2, -3, 4, 5, -6}));
+  const float colours[8] = {1, 0, 0, 1, 0, 1, 0, 0.25f};
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(surf->vert_col[i], colours[i]) << i;
+}
+
 // Points drawn and kept per render, ten collected before each render.
 TEST_F(ParticleBatchTest, TrailOfFourSettlesAtFortyDrawnAndThirtyKept) {
   Sprite* s = Sprite::CreateSprite();
@@ -98,10 +143,13 @@
   b->trail = 4;
   std::vector<int> drawn, kept;
   for (int r = 0; r < 20; ++r) {
-    for (int i = 0; i < 10; ++i) b->AddPoint(s);
+    const int newest = 10 * (r + 1);
+    AddNumbered(b, s, newest - 9, newest);
     drawn.push_back(b->PointCount());
     b->AgePoints();
     kept.push_back(b->PointCount());
+    // The oldest went: what is left is an unbroken run up to the newest.
+    EXPECT_EQ(Numbers(b), NumberRange(newest - kept.back() + 1, newest)) << r;
   }
   EXPECT_EQ(drawn.back(), 40);
   EXPECT_EQ(kept.back(), 30);
@@ -121,6 +169,28 @@
   for (int r = 1; r <= 3; ++r) {
     b->AgePoints();
     EXPECT_EQ(b->PointCount(), 1) << r;
+  }
+  b->AgePoints();
+  EXPECT_EQ(b->PointCount(), 0);
+}
+
+// Too few points for count / trail to take any: they go by age alone, each
+// after its own five renders.
+TEST_F(ParticleBatchTest, PointsCollectedApartGoApart) {
+  Sprite* s = Sprite::CreateSprite();
+  ParticleBatch* b = ParticleBatch::BatchOf(s);
+  b->trail = 5;
+  AddNumbered(b, s, 1, 2);
+  b->AgePoints();
+  b->AgePoints();
+  AddNumbered(b, s, 3, 3);
+  for (int r = 3; r <= 4; ++r) {
+    b->AgePoints();
+    EXPECT_EQ(Numbers(b), NumberRange(1, 3)) << r;
+  }
+  for (int r = 5; r <= 6; ++r) {
+    b->AgePoints();  // the fifth is the last of points 1 and 2
+    EXPECT_EQ(Numbers(b), NumberRange(3, 3)) << r;
   }
   b->AgePoints();
   EXPECT_EQ(b->PointCount(), 0);
@@ -145,14 +215,38 @@
   EXPECT_FLOAT_EQ(surf->vert_coords[2], -10.0f + 2.0f);  // added to the stored z
 }
 
+// A point changes once per render it has been through, so points collected
+// at different times stand at different strengths and places.
+TEST_F(ParticleBatchTest, FadeAndDriftAddUpOverEachPointsOwnRenders) {
+  Sprite* s = Sprite::CreateSprite();
+  qvParticleColor(s, 0, 0, 0, -1);
+  qvParticleVector(s, 0, 1, 0);
+  qvParticleTrail(s, 4);
+  ParticleBatch* b = ParticleBatch::BatchOf(s);
+  for (int n = 1; n <= 3; ++n) {
+    AddNumbered(b, s, n, n);
+    b->AgePoints();
+  }
+  ASSERT_EQ(Numbers(b), NumberRange(1, 3));
+  Surface* surf = b->GetSurface(1);
+  for (int i = 0; i < 3; ++i) {
+    const float renders = static_cast<float>(3 - i);
+    EXPECT_NEAR(surf->vert_col[i * 4], 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(surf->vert_col[i * 4 + 3], 1.0f - renders / 4.0f, 1e-5f) << i;
+    EXPECT_NEAR(surf->vert_coords[i * 3 + 1], renders, 1e-5f) << i;
+  }
+  b->AgePoints();  // the fourth render of point 1
+  EXPECT_EQ(Numbers(b), NumberRange(2, 3));
+}
+
 TEST_F(ParticleBatchTest, TrailBelowOneActsAsOne) {
   Sprite* s = Sprite::CreateSprite();
   ParticleBatch* b = ParticleBatch::BatchOf(s);
   qvParticleColor(s, 255, 255, 255, 1);
   for (int trail : {0, -3}) {
     b->trail = trail;
-    b->AddPoint(s);
-    b->AddPoint(s);
+    AddNumbered(b, s, 1, 2);
+    EXPECT_EQ(Numbers(b), NumberRange(1, 2)) << trail;
     b->AgePoints();
     EXPECT_EQ(b->PointCount(), 0) << trail;
   }
@@ -184,8 +278,34 @@
   ParticleBatch* b = ParticleBatch::BatchOf(s);
   b->trail = 8;
   ParticleBatch::BeginPass();
-  b->AddPoint(s);
+  AddNumbered(b, s, 1, 3);
+  EXPECT_EQ(Numbers(b), NumberRange(1, 3));
   ParticleBatch::EndPass();  // never drawn (hidden, say): the points go
+  EXPECT_EQ(b->PointCount(), 0);
+  // The next pass holds its own points only.
+  ParticleBatch::BeginPass();
+  AddNumbered(b, s, 4, 5);
+  EXPECT_EQ(Numbers(b), NumberRange(4, 5));
+  ParticleBatch::EndPass();
+  EXPECT_EQ(b->PointCount(), 0);
+}
+
+// No age is left behind by cleared points: later ones get their full trail.
+TEST_F(ParticleBatchTest, ClearedBatchStartsOver) {
+  Sprite* s = Sprite::CreateSprite();
+  ParticleBatch* b = ParticleBatch::BatchOf(s);
+  b->trail = 4;
+  AddNumbered(b, s, 1, 3);
+  b->AgePoints();
+  b->AgePoints();
+  b->ClearPoints();
+  EXPECT_EQ(b->PointCount(), 0);
+  AddNumbered(b, s, 4, 5);
+  for (int r = 1; r <= 3; ++r) {
+    b->AgePoints();
+    EXPECT_EQ(Numbers(b), NumberRange(4, 5)) << r;
+  }
+  b->AgePoints();
   EXPECT_EQ(b->PointCount(), 0);
 }
 
@@ -202,12 +322,15 @@
   EXPECT_TRUE(made);
   ASSERT_EQ(ParticleBatch::particle_batch_list.size(), 1u);
   EXPECT_EQ(ParticleBatch::particle_batch_list.front(), again);
-  again->AddPoint(s);
+  AddNumbered(again, s, 1, 1);
   EXPECT_EQ(again->PointCount(), 1);
+  EXPECT_EQ(Numbers(again), NumberRange(1, 1));  // not the freed batch's point
   // Clearing the world meanwhile likewise.
   Global::ClearWorld(1, 0, 0);
   s = Sprite::CreateSprite();
-  ParticleBatch::BatchOf(s, &made)->AddPoint(s);
+  ParticleBatch* after = ParticleBatch::BatchOf(s, &made);
+  AddNumbered(after, s, 2, 2);
+  EXPECT_EQ(Numbers(after), NumberRange(2, 2));
   EXPECT_TRUE(made);
   ParticleBatch::EndPass();
 }
@@ -295,11 +418,23 @@
   EXPECT_PIXEL_NEAR(PixelAt(Project(1, 0, 20)), 255, 255, 255, 6);
   EXPECT_PIXEL_NEAR(PixelAt(Project(-1, 0, 20)), 191, 191, 191, 6);
   EXPECT_PIXEL_NEAR(PixelAt(Project(-3, 0, 20)), 128, 128, 128, 6);
+  ASSERT_EQ(ParticleBatch::particle_batch_list.size(), 1u);
+  ParticleBatch* b = ParticleBatch::particle_batch_list.front();
+  EXPECT_EQ(Numbers(b), (std::vector<int>{-3, -1, 1}));
   s->HideEntity();
   RenderFrame();  // the oldest point's fourth render, at 1/4
   EXPECT_PIXEL_NEAR(PixelAt(Project(-3, 0, 20)), 64, 64, 64, 6);
+  EXPECT_EQ(Numbers(b), (std::vector<int>{-1, 1}));
   RenderFrame();
   EXPECT_PIXEL_NEAR(PixelAt(Project(-3, 0, 20)), 0, 0, 0, 4);
+  // The younger points fade and go in their turn.
+  EXPECT_PIXEL_NEAR(PixelAt(Project(-1, 0, 20)), 64, 64, 64, 6);
+  EXPECT_PIXEL_NEAR(PixelAt(Project(1, 0, 20)), 128, 128, 128, 6);
+  EXPECT_EQ(Numbers(b), NumberRange(1, 1));
+  RenderFrame();
+  EXPECT_PIXEL_NEAR(PixelAt(Project(-1, 0, 20)), 0, 0, 0, 4);
+  EXPECT_PIXEL_NEAR(PixelAt(Project(1, 0, 20)), 64, 64, 64, 6);
+  EXPECT_EQ(b->PointCount(), 0);
 }
 
 // The draw turns lighting off through the full-bright cache: points keep
@@ -325,6 +460,23 @@
   EXPECT_LT(red.g, 10);
 }
 
+// The texture is part of the key: particles of two textures fill two batches,
+// each with its own point and its own picture.
+TEST_F(ParticleRenderTest, ParticlesOfTwoTexturesFillTwoBatches) {
+  Sprite* left = Particle(SquareTexture(4, 0, 255, 0));
+  Sprite* right = Particle(SquareTexture(4, 255, 0, 0));
+  left->PositionEntity(-3, 0, 20);
+  right->PositionEntity(3, 0, 20);
+  qvParticleTrail(left, 2);  // the points outlast the render
+  qvParticleTrail(right, 2);
+  RenderFrame();
+  EXPECT_EQ(ParticleBatch::particle_batch_list.size(), 2u);
+  EXPECT_EQ(Numbers(ParticleBatch::BatchOf(left)), NumberRange(-3, -3));
+  EXPECT_EQ(Numbers(ParticleBatch::BatchOf(right)), NumberRange(3, 3));
+  EXPECT_PIXEL_NEAR(PixelAt(Project(-3, 0, 20)), 0, 255, 0, 6);
+  EXPECT_PIXEL_NEAR(PixelAt(Project(3, 0, 20)), 255, 0, 0, 6);
+}
+
 TEST_F(ParticleRenderTest, BatchWithoutTextureDrawsOnePixelPoints) {
   Sprite* s = Sprite::CreateSprite();
   s->SpriteRenderMode(3);
